When `-r` gets a font file that passes the size check but then cannot be read in full, the tool has already changed the card's font size, so a failed restore still alters the console it was meant to repair. The card's font size should stay as it was in that case. A file that has grown past its checked size should be reported as corrupted, and a font size the card refuses should be reported with exit status 1. Running out of memory during a restore or save should give the usual message and return the console to text mode.

The order of steps in `restore` is the root of the main problem. It opens the file, takes `st_size` from `fstat`, accepts 8192, 32768 or 65536, and then, when `extended` is true, calls `vga_ext_set` with that size. Only after that does it allocate the buffer and call `fread`. Everything that can still go wrong with the file therefore goes wrong after the card's setting has been changed, and neither failure path puts the old size back.

A directory shows this without any race. On some file systems a directory with many entries has an `st_size` of exactly 8192, and opening it with `O_RDONLY` succeeds. Suppose the card is using a font size of 32768. The present code passes the size check, sets the font size to 8192, and then `fread` returns 0 with the stream's error flag set. `fail_system` prints the "Is a directory" error and `leave(1)` goes back to text mode, but the font size is now 8192.

The library's contract makes that more than cosmetic. Switching to text mode loads the kept font into the card, and the library works with the current font size when it copies that font. After the failed restore above, the kept font is still the old one while the size belongs to a file that was never loaded. The console probably comes back with only part of its font, and the tool that should repair fonts has done the damage.

The smallest cure would be to move the `vga_ext_set` call below the `fread` check. That would fix this case, but the rule would then depend on nobody reordering lines in a function that mixes file handling with card handling. I prefer to separate the two. `read_font` deals only with the file and calls nothing that touches the card, and `restore` changes the card once it has a complete font in memory.

Another way would be to remember the old size and set it again on failure. I reject it because each failing return would need the same cleanup, and because changing the size twice may not bring back everything the library keeps for the old size. Not changing the setting until the input is known to be good needs no cleanup at all.

Since `read_font` no longer exits through `leave`, it has to say what happened. There are two kinds of failure today: a system error, reported by `perror`, and a corrupted file, which has its own message. A small `ReadOutcome` carries either the corrupted flag or an `errno` value, much as `replacefile::Outcome` does for saving. `restore` turns it into the same two calls, `fail_corrupted` and `fail_system`, so a missing file or one of the wrong size gets the same message and status as now.

Returning the `errno` value rather than leaving it in the global matters because of `FilePtr`. Its destructor calls `fclose` when `read_font` returns, and `fclose` is allowed to change `errno`. The value is copied into the return object before the destructor runs, and `restore` puts it back just before `fail_system`. If `errno` happened to be 0 after a failure, the outcome would look like success, so `read_error` substitutes `EIO`, which is also what the replacing helper does.

The size check has a second weakness, because the file can change between `fstat` and the end of the read. A file that shrinks is already caught, since `fread` then returns fewer bytes than `size`. A file that grows is not. If it has 32768 bytes at `fstat` and 40000 by the time it is read, the present code takes the first 32768 bytes, loads them and exits with status 0, although a file of 40000 bytes would have been refused a moment later.

Asking for one more character after a full read settles this. For an unchanged file of 32768 bytes, `fread` returns 32768 and `fgetc` returns `EOF`, so the font is accepted as before. For the file that grew, `fgetc` returns a byte and the outcome is corrupted. I test `ferror` after both calls, because `EOF` from `fgetc` can also mean a read error, and such an error should be reported as a system error. This does not detect a writer that changes bytes in place without changing the length, and I do not claim that it does.

The result of `vga_ext_set` is also ignored today. The library returns -1 when a setting is not offered, and in that case the present code goes on to `vga_puttextfont`, which uses only the current font size's worth of bytes. With a file of 65536 bytes and a current size of 8192, that would load one eighth of the file and still report success. With the new order, a -1 makes `restore` stop before `vga_puttextfont`, so the kept font is not replaced, and the user is told that the card does not support the font size.

When `extended` is false, nothing changes in how the card is handled. The size is not set, so there is no result to check, and the font goes straight to `vga_puttextfont` as it does now. I also compare only with -1, because that is the one failure value the library documents. The value returned by a successful change is not spelled out, so treating 0 or some other number as a failure would be a guess.

Memory is the remaining gap. `main` catches `std::bad_alloc` only around the first `font.resize`, but `font.assign` in `restore` may need a larger buffer, for example when the buffer holds 8192 bytes and the file has 65536. `replace_file` builds strings as well. An exception from either place leaves `main` uncaught after the switch to `vga_mode_640x350x16`, so the process terminates without passing through `leave`. Putting the mode switch and both operations inside the existing `try` lets the present handler print its message and return to text mode. In a restore this allocation also comes before `vga_ext_set`, so the font size is untouched in that case too.

I considered reading the file before the switch to graphics mode, which would avoid the switch for a bad file. It would change the sequence of mode changes for every failed restore, and the size problem does not require it. `O_NONBLOCK` already keeps a FIFO without a writer from hanging the open, and its size of 0 is still refused. I therefore keep the sequence of mode changes, and in a successful restore the library calls stay in the same order: the font size, then the font, then text mode.

A test should start from a simulated card that offers the font-size setting and uses 32768. It should restore from something that has an acceptable `st_size` but cannot be read, then check for status 1 and a font size that is still 32768. Good files of 8192, 32768 and 65536 bytes should still load with status 0, which also guards the extra `fgetc`. A file that grows during the read, a refused size and a failed allocation are harder to provoke and probably need a substitute for the library or the allocator, so I would check those paths by reading the code if no such substitute is at hand.

@@ -4,6 +4,9 @@
 //
 // A saved font replaces an existing file only once complete (a fresh file
 // beside it, renamed into place), so a failed save leaves the old file whole.
+//
+// A font file is read whole before the card's font size is changed, so a file
+// that turns out to be bad leaves that size as it was.
 #include "vga.h"
 
 #include <replacefile.h>
@@ -35,6 +38,19 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// What came of reading a font file: the whole font, a corrupted file, or a
+// system error.
+struct ReadOutcome {
+    bool corrupted = false;
+    int error = 0;  // the errno value of a system error
+    explicit operator bool() const { return !corrupted && error == 0; }
+};
+
+// The outcome for the system call that has just failed.
+ReadOutcome read_error() {
+    return {.error = errno != 0 ? errno : EIO};
+}
+
 void say(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
@@ -49,32 +65,54 @@
     return leave(1);
 }
 
+int fail_font_size() {
+    say("glyphtable-tool: font size not supported by the card.\n");
+    return leave(1);
+}
+
 int fail_corrupted() {
     say("glyphtable-tool: input file corrupted.\n");
     return leave(1);
 }
 
-int restore(const char* name, bool extended, std::vector<unsigned char>& font) {
+// Reads the whole font file into font. Leaves the card alone: nothing there may
+// change before the file has proved good.
+ReadOutcome read_font(const char* name, std::vector<unsigned char>& font) {
     // O_NONBLOCK: a FIFO without writer must not hang the console in
     // graphics mode; its size of 0 marks it corrupted below.
     const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return fail_system();
+    if (fd < 0) return read_error();
     FilePtr f(::fdopen(fd, "rb"));
     if (!f) {
-        const int error = errno;
+        const ReadOutcome outcome = read_error();
         ::close(fd);
-        errno = error;
+        return outcome;
+    }
+    struct stat st {};
+    if (fstat(fileno(f.get()), &st) != 0) return read_error();
+    if (st.st_size != 8192 && st.st_size != 32768 && st.st_size != 65536)
+        return {.corrupted = true};
+    const auto size = static_cast<std::size_t>(st.st_size);
+    font.assign(size, 0);
+    // The file may have shrunk or grown since its size was taken: it must end
+    // exactly where the font does.
+    const std::size_t got = std::fread(font.data(), 1, size, f.get());
+    const bool whole = got == size && std::fgetc(f.get()) == EOF;
+    if (std::ferror(f.get())) return read_error();
+    if (!whole) return {.corrupted = true};
+    return {};
+}
+
+int restore(const char* name, bool extended, std::vector<unsigned char>& font) {
+    const ReadOutcome loaded = read_font(name, font);
+    if (loaded.corrupted) return fail_corrupted();
+    if (!loaded) {
+        errno = loaded.error;
         return fail_system();
     }
-    struct stat st {};
-    if (fstat(fileno(f.get()), &st) != 0) return fail_system();
-    if (st.st_size != 8192 && st.st_size != 32768 && st.st_size != 65536) return fail_corrupted();
-    const auto size = static_cast<std::size_t>(st.st_size);
-    if (extended) vga_ext_set(vga_ext_font_size, static_cast<int>(size));
-    font.assign(size, 0);
-    if (std::fread(font.data(), 1, size, f.get()) != size)
-        return std::ferror(f.get()) ? fail_system() : fail_corrupted();
-    f.reset();
+    // With the size refused, the card would take only a part of the font.
+    if (extended && vga_ext_set(vga_ext_font_size, static_cast<int>(font.size())) == -1)
+        return fail_font_size();
     vga_puttextfont(font);
     return leave(0);
 }
@@ -136,11 +174,13 @@
     try {
         if (size <= 0) throw std::bad_alloc();
         font.resize(static_cast<std::size_t>(size));
+
+        // Restoring and saving allocate as well; running out of memory there
+        // must not leave the console in graphics mode.
+        vga_setmode(vga_mode_640x350x16);
+        return restoring ? restore(argv[2], extended, font) : save(argv[2], extended, font);
     } catch (const std::bad_alloc&) {
         say("glyphtable-tool: out of memory.\n");
         return leave(1);
     }
-
-    vga_setmode(vga_mode_640x350x16);
-    return restoring ? restore(argv[2], extended, font) : save(argv[2], extended, font);
 }
